The scripted fast aerial always pulls the stick fully back during the first jump, so the tests read the nose's pitch at one stick position and never show that the stick is what raises it. Let a script say how far the stick is pulled. Check that a lesser pull raises the nose less, and that a scripted jump without a pull is advised to pull back.

`Script` describes a fast aerial by its jump and boost ticks, but the stick is fixed: `fly` sets `c.pitch` to 1.0 while `first` is true and to 0.0 afterwards. The only check on `jump_pitch` for a flown script is therefore that a full pull gives more than 5 and less than 30 degrees. That range does not show where the pitch comes from. A part that reported some constant 12 degrees would pass it, and so would a car whose nose rose from the jump alone. No script can fly the mistake of leaving the stick alone either, although the drill's advice has a line for it.

The missing input belongs in `Script`, next to the other things a player does. I add it as the last member, `pull`, with a default of 1.0. Braced scripts such as `{24, 26, 1}` then still compile and still pull fully, so the checks that use them measure the same flights as before. Giving `fly` a separate stick argument would also work, but it would split one description of the input between two places, and the argument would have to sit beside the seed.

For `{24, 26, 1}` the present code sends a pitch of 1.0 on ticks 1 to 24 and 0.0 from tick 25, and the new code sends exactly the same. For `{24, 26, 1, 0.5f}` it sends 0.5 on ticks 1 to 24, and with `0.0f` the stick stays centred for the whole run. The second jump is still pressed with a neutral stick in every case, so it remains a double jump and does not turn into a dodge.

The first new test compares `jump_pitch` for no pull, half a pull and a full pull, and expects each to be smaller than the next. I compare the flights with each other and do not pin degrees for the two new ones. The wheels and suspension may tilt the car slightly as it leaves the floor, so demanding exactly zero without a pull would test something other than the stick. The model's pitch acceleration is proportional to the input and its pitch damping fades as the input grows, so the order should hold clearly.

The second new test takes the flight without a pull through `adviceFor`. The advice is the first rule whose part is out of range. This script holds the first jump for 24 ticks, presses again on tick 26 and boosts from tick 1, so those three parts should be in range and the nose should be the first one out. A level nose gains no height from boost, so the car should miss a ball at least 1000 up, and the test asserts that failure before reading the advice. It checks the start and the end of the line but leaves out the number of degrees, because that number depends on the small tilt at takeoff.

@@ -20,8 +20,8 @@
 
 // A fast aerial by the tick: the first jump pressed on tick 1 and held for
 // `held` ticks, the second pressed on tick `second` (0: never) for 10
-// ticks, boost from tick `boostFrom` on, the stick pulled up during the
-// first jump.
+// ticks, boost from tick `boostFrom` on, the stick pulled back by `pull`
+// during the first jump.
 struct Script {
     // The default script holds the first jump through tick 24, lets go on tick 25 and presses the
     // second jump on tick 26, the tick after the release.
@@ -29,6 +29,8 @@
     int second = 26;
     // Tick 1 is the first jump's first tick, so boost then starts together with the jump.
     int boostFrom = 1;
+    // From 0 (the stick left alone) to 1 (all the way back).
+    float pull = 1.0f;
 };
 
 // Plays a script against the fast-aerial drill for at most 720 ticks (6 s), stopping early once
@@ -48,9 +50,9 @@
         // 26 that is ticks 26 to 35.
         const bool second = script.second > 0 && tick >= script.second && tick < script.second + 10;
         c.jump = first || second;
-        // The stick pulls up only while the first jump is held and is neutral afterwards,
+        // The stick is pulled only while the first jump is held and is neutral afterwards,
         // including during the second jump.
-        c.pitch = first ? 1.0f : 0.0f;
+        c.pitch = first ? script.pull : 0.0f;
         const TickReport report = sim.step(c);
         // The drill sees the world after the step, together with the controls that produced it and
         // the step's report.
@@ -106,6 +108,26 @@
     // The nose pitch is read in degrees; a full 0.2 s pull should land somewhere between 5 and 30.
     EXPECT_GT(pitch, 5.0f);
     EXPECT_LT(pitch, 30.0f);
+}
+
+TEST(FastAerialParts, TheNoseRisesLessTheLessTheStickIsPulled) {
+    // The same jumps and boost each time; only the stick differs.
+    const float none = part(fly({24, 26, 1, 0.0f}), "jump_pitch");
+    const float half = part(fly({24, 26, 1, 0.5f}), "jump_pitch");
+    const float full = part(fly({24, 26, 1, 1.0f}), "jump_pitch");
+    EXPECT_LT(none, half);
+    EXPECT_LT(half, full);
+}
+
+TEST(FastAerialParts, TheAdviceFromAScriptedJumpWithoutAPullSaysToPullBack) {
+    const DrillScore level = fly({24, 26, 1, 0.0f});
+    // Boost along a level nose gains no height, so the car stays far below the ball.
+    ASSERT_EQ(level.outcome, DrillOutcome::Failed);
+    // The hold, the second jump and the boost are as they should be, which leaves the nose.
+    const std::string advice = adviceFor("fast-aerial", level);
+    EXPECT_EQ(advice.rfind("nose only ", 0), 0u) << advice;
+    EXPECT_NE(advice.find(" up as the first jump ends: pull back as you jump"), std::string::npos)
+        << advice;
 }
 
 TEST(FastAerialParts, AStandingCarIsAMissWithoutAJump) {
